The text helper tests only use plain input. Nothing here checks that gzip, xz, zstd and bzip2 data are recognised by their first bytes, or what the two file readers then do with such data. A regression could turn a gzip log into garbage lines, or mistake a plain log for a packed one, and these tests would still pass. Please cover recognition of the four kinds, refusal of text that only resembles them, whole-file reading that notes the compression but keeps the raw bytes, and line-by-line reading that inflates gzip and passes the other kinds through as text.

The header promises several things about compressed input. `compressionOf` tells gzip, xz, zstd and bzip2 by their magic bytes, `TextFile` records what the first bytes show, and `LineReader` inflates gzip while it reads the other kinds as text. The tests I am looking at feed the readers plain text and check the line counts, byte counts and line contents. I want the compressed half of that contract checked in the same place.

Two cases show the gap. `MeasuresLinesAndBytes` reads "IT 5\r\nNOCATS 10\r\n" and expects 17 bytes, 3 lines and a longest line of 9, but it says nothing about `compression`. If `readTextFile` started to report bzip2 for that text, those three checks would still hold. With a null check on `compression` next to them, the same input catches the mistake. The second case is "BZh91AY\nIT 5", which should give 12 bytes, two lines and a non-null `compression` whose `inflated` is false.

I start with one small table of first bytes that the recognition test and the line reader test share. Each entry holds six bytes, which is `kMagicBytes`, the most that `compressionOf` looks at. It also holds a label for failure messages and whether `LineReader` should inflate that kind. Only gzip has that flag set, because the header says that the other compressions are read as text.

The byte literals need care in two spots. The xz entry has to be split after `\xfd`, because a hex escape takes every hex digit that follows it and would swallow the `7`. The gzip, xz and zstd entries also contain NUL bytes, so those strings are built with an explicit length of 6. Without it they would stop at the first NUL, and the xz entry would lose the last byte of its magic.

For recognition, I check that each entry is found, that its `inflated` flag is the expected one, and that bytes after the magic do not change the answer. I also check that the four results have different names. I do not compare `name` with a literal, because its exact spelling is a matter of presentation and I would only be guessing it. Distinct names are enough to prove that the four kinds are not confused with each other.

The negative cases matter just as much, since a false match would harm a plain log. Empty text, an ordinary header line and the two letters "BZ" must all give null. So must the first byte of every entry on its own, and every entry with one ordinary character in front of it. The last case pins that the magic must begin the data, not merely occur in it. I use a single byte for the short case because no kind can be told from one byte, whereas the number of bytes that the gzip or bzip2 check requires is an implementation detail.

For `readTextFile` the contract is easy to misread: it notes the compression, yet it does not undo it. I therefore write a real gzip file with `writeGzip` and expect `byteCount` to equal the size of the file on disk, which I get from `readFile`. The size of compressed output depends on the zlib build, so a fixed number would be fragile. The bzip2 example has a fixed text, so there I can check the byte count and both lines exactly.

The line reader needs a helper that reads a file to its end and collects the lines. It builds each string from the pointer and the stored length, because the xz entry ends in a NUL and a plain C string comparison would silently drop that byte. If the file cannot be opened, the helper records a failure and returns at once, so that it never calls `readLine` on a reader without a file. It takes the `LineReader` as a parameter because the tests look at the reader's fields afterwards.

The gzip test should strain both sides of the inflater. Three million copies of one letter compress to very little, so a small amount of packed input has to fill the growing line buffer many times over. Two million random decimal digits behave the other way. Each digit carries a little over three bits, so they still take more than 800,000 bytes when compressed, and the reader probably has to refill its packed input along the way. The generator has a fixed seed, so every run reads the same digits.

That file is simply called "log", without a `.gz` ending, because the header ties the decision to the first bytes and not to the name. I expect five lines, with the CR kept on the first one, as the plain test already expects for `readLine`. For the two huge lines I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes of text. The line number after the last line should be 5.

A gzip file may hold several members one after another, which is what appending one compressed log to another produces. `LineReader` has a `membersDone` field for the end of the last member, so I take this to be supported behaviour. I join the compressed forms of "a\nb" and "c\nd\n" and expect "a", "bc" and "d". A reader that stopped after the first member would give "a" and "b", and one that ended a line at the seam would give four lines, so the chosen split catches both mistakes.

For xz, zstd and bzip2 I write the table's bytes followed by a line feed and "last", and expect exactly those two lines back. The reader should still report a compression, with `inflated` false, so that callers can tell the user what they were given. These files are not valid archives, which does no harm, because nothing is supposed to decompress them. A file holding only `\x1f` closes the test: it must come back as one plain line with a null `compression`, even though it is shorter than the magic bytes that the reader looks for.

I considered running the program itself on compressed logs, since `runProgram` is available. That would cover the whole path, but a failure would not show whether recognition, inflation or later parsing broke. Testing the helpers directly keeps the cause obvious and fits the rest of these tests. I also leave out a comparison between the `compression` pointer of a file and the one from `compressionOf`, because the flag already says what the readers rely on.

Everything here is additional, and the existing checks keep their inputs and expected values. The opening comment gains a sentence about compressed input so that it still describes what the tests cover. No new include is needed, since the tests use strings, vectors and the random engine that the present ones use too. What remains to be confirmed by running it is the joined-member case, which rests on the field's comment and not on a stated promise of `readLine`.

@@ -2,7 +2,8 @@
  * Exercises the text helpers: splitting text into tokens and lines, measuring and reading files,
  * parsing integers and reals, and cutting failure messages. Token checks go through a helper that
  * copies the tokens out. parseReal is held bit for bit against atof, and run-ending errors are
- * caught and checked for status 1 and their message.
+ * caught and checked for status 1 and their message. Compressed data must be told by its first
+ * bytes, and gzip must give the lines of the text that was packed.
  */
 #include "genlib.h"
 
@@ -20,11 +21,44 @@
 namespace {
 
 using testing::catchFailure;
+using testing::readFile;
 using testing::TempDir;
 
 // This is far more slots than any test text has tokens, so the rule that the last slot takes the
 // rest never applies.
 constexpr int kSlots = 1000;
+
+// The first kMagicBytes bytes of a file of each compression, and whether LineReader inflates it.
+struct PackedStart {
+  const char* label;
+  std::string bytes;
+  bool inflated;
+};
+
+// The lengths are given because of the NUL bytes. The xz literal is split so that its 7 does not
+// become part of the hex escape.
+const PackedStart kPackedStarts[] = {
+    {"gzip", std::string("\x1f\x8b\x08\0\0\0", kMagicBytes), true},
+    {"xz", std::string("\xfd" "7zXZ\0", kMagicBytes), false},
+    {"zstd", std::string("\x28\xb5\x2f\xfd\0\0", kMagicBytes), false},
+    {"bzip2", std::string("BZh91A", kMagicBytes), false},
+};
+
+const Compression* compressionOfText(const std::string& text) {
+  return compressionOf(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Reads the file at `path` to its end through `reader`. The lines keep any NUL bytes in them.
+std::vector<std::string> readAllLines(LineReader& reader, const std::string& path) {
+  std::vector<std::string> lines;
+  if (!openLineReader(reader, path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lines;
+  }
+  size_t length = 0;
+  while (const char* line = readLine(reader, &length)) lines.emplace_back(line, length);
+  return lines;
+}
 
 std::vector<std::string> tokens(std::string text, int maxTokens) {
   // The vector has maxTokens + 1 entries, and at least 2. This leaves room past the last token for
@@ -101,6 +135,7 @@
   EXPECT_EQ(file.byteCount, 17);
   EXPECT_EQ(file.lineCount, 3);
   EXPECT_EQ(file.longestLine, 9);
+  EXPECT_EQ(file.compression, nullptr);
   file = readTextFile(dir.write("empty", "").c_str());
   EXPECT_EQ(file.byteCount, 0);
   EXPECT_EQ(file.lineCount, 1);
@@ -108,6 +143,22 @@
   // A file of exactly kLineBufferSize bytes with no line end must still be counted in full.
   file = readTextFile(dir.write("exact", std::string(kLineBufferSize, 'x')).c_str());
   EXPECT_EQ(file.byteCount, kLineBufferSize);
+}
+
+TEST(ReadTextFile, NotesTheCompressionButKeepsTheRawBytes) {
+  using V = std::vector<std::string>;
+  TempDir dir;
+  // The packed size depends on zlib, so it is taken from the file itself.
+  const std::string packed = dir.writeGzip("packed", "IT 5\n");
+  TextFile file = readTextFile(packed.c_str());
+  ASSERT_NE(file.compression, nullptr);
+  EXPECT_TRUE(file.compression->inflated);
+  EXPECT_EQ(file.byteCount, static_cast<int64_t>(readFile(packed).size()));
+  file = readTextFile(dir.write("other", "BZh91AY\nIT 5").c_str());
+  ASSERT_NE(file.compression, nullptr);
+  EXPECT_FALSE(file.compression->inflated);
+  EXPECT_EQ(file.byteCount, 12);
+  EXPECT_EQ(file.lines, (V{"BZh91AY", "IT 5"}));
 }
 
 TEST(ReadTextFile, MissingOrUnreadableFileEndsTheRun) {
@@ -120,6 +171,31 @@
   // here.
   failure = catchFailure([&] { readTextFile(dir.path("").c_str()); });  // a directory
   EXPECT_EQ(failure.status, 1);
+}
+
+TEST(CompressionOf, TellsTheFourKindsApart) {
+  std::vector<std::string> names;
+  for (const PackedStart& start : kPackedStarts) {
+    const Compression* found = compressionOfText(start.bytes);
+    ASSERT_NE(found, nullptr) << start.label;
+    EXPECT_EQ(found->inflated, start.inflated) << start.label;
+    // Whatever follows the magic bytes makes no difference.
+    const Compression* longer = compressionOfText(start.bytes + "more");
+    ASSERT_NE(longer, nullptr) << start.label;
+    EXPECT_STREQ(longer->name, found->name);
+    for (const std::string& other : names) EXPECT_NE(found->name, other);
+    names.push_back(found->name);
+  }
+}
+
+TEST(CompressionOf, IsNullUnlessTheMagicBytesComeFirstAndWhole) {
+  for (const char* text : {"", "BZ", "Iteration\tLh"}) {
+    EXPECT_EQ(compressionOfText(text), nullptr) << text;
+  }
+  for (const PackedStart& start : kPackedStarts) {
+    EXPECT_EQ(compressionOfText(start.bytes.substr(0, 1)), nullptr) << start.label;
+    EXPECT_EQ(compressionOfText("x" + start.bytes), nullptr) << start.label;
+  }
 }
 
 TEST(ParseInt, ReadsLikeAtoiAndSaturates) {
@@ -241,5 +317,55 @@
   EXPECT_FALSE(openLineReader(reader, dir.path("missing").c_str()));
 }
 
+TEST(LineReader, InflatesGzipWhateverTheFileIsCalled) {
+  TempDir dir;
+  // The run of one letter packs to very little, while random digits stay large when packed.
+  const std::string longLine(3'000'000, 'x');
+  std::mt19937_64 random(7);
+  std::string digits;
+  while (digits.size() < 2'000'000) digits += std::to_string(random());
+  LineReader reader;
+  const std::vector<std::string> lines = readAllLines(
+      reader, dir.writeGzip("log", "a\r\n\n" + longLine + "\n" + digits + "\nlast"));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "a\r");
+  EXPECT_EQ(lines[1], "");
+  // EXPECT_TRUE keeps a failure from printing megabytes.
+  EXPECT_TRUE(lines[2] == longLine);
+  EXPECT_TRUE(lines[3] == digits);
+  EXPECT_EQ(lines[4], "last");
+  EXPECT_EQ(reader.lineNumber, 5);
+  ASSERT_NE(reader.compression, nullptr);
+  EXPECT_TRUE(reader.compression->inflated);
+}
+
+TEST(LineReader, ReadsOnAcrossGzipMembers) {
+  using V = std::vector<std::string>;
+  TempDir dir;
+  // The second member goes on with the line that the first leaves open.
+  const std::string first = readFile(dir.writeGzip("first", "a\nb"));
+  const std::string second = readFile(dir.writeGzip("second", "c\nd\n"));
+  LineReader reader;
+  EXPECT_EQ(readAllLines(reader, dir.write("both", first + second)), (V{"a", "bc", "d"}));
+}
+
+TEST(LineReader, ReadsOtherCompressionsAsText) {
+  using V = std::vector<std::string>;
+  TempDir dir;
+  for (const PackedStart& start : kPackedStarts) {
+    if (start.inflated) continue;
+    LineReader reader;
+    EXPECT_EQ(readAllLines(reader, dir.write(start.label, start.bytes + "\nlast")),
+              (V{start.bytes, "last"}))
+        << start.label;
+    ASSERT_NE(reader.compression, nullptr) << start.label;
+    EXPECT_FALSE(reader.compression->inflated) << start.label;
+  }
+  // The first gzip byte alone is plain text.
+  LineReader reader;
+  EXPECT_EQ(readAllLines(reader, dir.write("short", "\x1f")), (V{"\x1f"}));
+  EXPECT_EQ(reader.compression, nullptr);
+}
+
 }  // namespace
 }  // namespace scalesum
